The model contract test only asks whether a clip's name is present, although the file's own comment promises that clips animate nodes the model has. A built model whose "Idle" clip is empty, or points at a node that does not exist, passes today and then simply stands still in the game. The test should also look inside the clips of each built model, including clips that the table does not list. A clip should fail when it animates nothing, targets a missing node, or has keys that do not fit what it animates, and the message should give the reason.

The contract for clips is thin at the moment. For each name in `c.clips`, the test runs `std::find` over `nodes.clips` and complains if the name is absent. `ModelNodes::clips` is a plain vector of strings, so a name is all that this reader can offer. Whether the clip behind the name does anything is never asked.

The comment above `RotorsTurnAboutTheirHubs` says that clips animate nodes the model has, but the test under it is about where the hubs of one model sit. So the file states a promise that it does not check. I want to make the promise true and move it to the place where it is checked.

This matters because a broken clip fails quietly. If an export step renames or drops a part, the clip can keep its name while its channels lose their target. The player then probably finds the clip, plays it and moves nothing, which is harder to trace than a failed test that names the model and the clip.

The information is already within reach, since the test opens each file a second time through tinygltf to count triangles. In that raw model an animation has channels, and each channel names a target node and a sampler by index. The sampler in turn names two accessors, one with the key times and one with the key values. Following those links is enough to tell whether a channel can work.

I could extend `ModelNodes` to expose channels, but that would change a header for the sake of a test. I could also add a column to `Contract` that lists which node each clip must move. That would be a stronger check, but I would have to guess the right entries for models whose animation I have not inspected. Checking the links needs no new data in the table and applies equally to every row.

I put the check in a second parameterised test, `ClipsAnimateItsNodes`, instead of growing the first one. The first test has fatal assertions about meshes, and a mesh fault there would hide any clip fault that comes after it. Both tests belong to the `ModelContract` fixture, so the existing instantiation over `kContracts` covers the new one as well. Because both need the raw model, the tinygltf loading moves into a small `loadRaw` helper, and the first test still stops with tinygltf's error text when loading fails.

The rules for one channel go into `channelFault`, which returns a text for the first fault it meets and an empty string for a sound channel. Returning a text instead of asserting inside the helper has two benefits. The test can go on to the next channel after a failure, and the helper can be tried on faulty input without making a test fail.

The order inside `channelFault` matters. The target node and the sampler index are checked first, then the two accessor indices, and only after that are the accessors read. `inRange` rejects negative indices before it casts to `size_t`, because tinygltf uses a negative index for a link that is not set. A broken file therefore gives a message instead of an out-of-bounds read.

Take a model with five nodes and a clip called "Idle" with one channel whose `target_node` is 5. Under the present lines the name is found, and the test has no objection to the clip. Under the new lines 5 is not below the node count of 5, so `channelFault` returns "targets no node of the model", and the failure message also gives the model, the clip and the channel number.

The keys need a little care. A rotation is a quaternion, so its values must be `VEC4`, while translation and scale use `VEC3`. With linear or step interpolation there is one value for each key time, but a cubic spline stores an in-tangent, a value and an out-tangent. For 4 key times, 4 values are therefore right for a linear sampler, whereas a `CUBICSPLINE` sampler needs 12 and would otherwise be reported as having 4 values for 4 keys. Morph weights are the exception: their value count depends on the number of morph targets, so I check their links and key times and stop there.

A loop over animations passes trivially when there are none, which is fine for a static model but wrong for a row that lists clips. For that reason the new test first expects at least as many animations as the row has clip names. It also expects each clip to have at least one channel, because an empty clip would skip the inner loop and pass without having been examined.

Clips that the row does not list are examined too. Extra clips stay allowed, as the comment on `Contract` says, but a broken one is still a defect in the file. This makes the remark that a row with empty lists checks only the geometry untrue, so I reword it, along with the description of what happens to each row.

The built models should all pass, which means that they never exercise the refusals in `channelFault`. I therefore want a small test on a model made in memory, with one node, 4 key times and 4 `VEC4` values. It should accept the sound rotation channel and then refuse a target of 1, an unset target, a missing sampler and a translation that plays quaternions. It should also pin the cubic case at both 4 and 12 values, since that factor is the easiest part to get wrong.

What I cannot settle by reading is the content of the model files themselves. The new expectations ask only for what the glTF format already demands of an animation, and the file's opening comment calls the models well-formed, so I expect them to hold. That still has to be checked by running the suite against the built assets. Key times in ascending order would be another sensible rule, but it means decoding buffer data, and I prefer to keep this check to the links, types and counts.

@@ -1,5 +1,6 @@
 // The built models carry the nodes and clips that scenes and scripts name, stay within the
 // art guide's triangle budgets, and are well-formed flat-shaded glTF, stored compactly.
+// The channels of their clips animate nodes of the same model.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -12,17 +13,18 @@
 namespace {
 
 // Checks built .glb models against a table of what each must hold. Every row of kContracts becomes
-// one instance of the parameterised test, which reads the model twice: through ModelNodes for its
-// node and clip names, then through tinygltf for its raw meshes, whose positions are counted into
-// triangles. Names must match exactly, while extra nodes or clips pass. A separate test loads only
+// one instance of each parameterised test. The first reads the model twice: through ModelNodes for
+// its node and clip names, then through tinygltf for its raw meshes, whose positions are counted
+// into triangles. The second follows the channels of the model's clips to their nodes and keys.
+// Names must match exactly, while extra nodes or clips are allowed. A separate test loads only
 // Corvane and checks where its rotor hubs and aim point sit.
 struct Contract {
     const char* model;
     // The most triangles the whole file may hold, summed over its meshes and primitives; reaching
     // it exactly still passes.
     size_t budget;
-    // Names that must be present; an empty list asks for none, so such a row checks only the
-    // geometry.
+    // Names that must be present; an empty list asks for none. Clips that the file holds beyond
+    // the list must still animate its nodes.
     std::vector<std::string> nodes;
     std::vector<std::string> clips;
 };
@@ -73,6 +75,39 @@
 // Takes the bare model name; both readers get their path from here, so they open the same file.
 std::string modelFile(const std::string& name) { return std::string(CORVANE_ASSET_DIR) + "/models/" + name + ".glb"; }
 
+// Reads the raw glTF of one model, for what ModelNodes does not carry.
+bool loadRaw(const std::string& name, tinygltf::Model& model, std::string& error) {
+    tinygltf::TinyGLTF loader;
+    std::string warn;
+    return loader.LoadBinaryFromFile(&model, &error, &warn, modelFile(name));
+}
+
+// glTF links its parts by index; tinygltf leaves an index negative when the link is not set.
+bool inRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Says what keeps one channel of a clip from animating its node; empty when the channel is sound.
+// Only the first fault is told, because the later checks follow the links tested before them.
+std::string channelFault(const tinygltf::Model& m, const tinygltf::Animation& clip,
+                         const tinygltf::AnimationChannel& channel) {
+    if (!inRange(channel.target_node, m.nodes.size())) return "targets no node of the model";
+    if (!inRange(channel.sampler, clip.samplers.size())) return "has no sampler";
+    const auto& sampler = clip.samplers[static_cast<size_t>(channel.sampler)];
+    if (!inRange(sampler.input, m.accessors.size())) return "has no key times";
+    if (!inRange(sampler.output, m.accessors.size())) return "has no key values";
+    const auto& times = m.accessors[static_cast<size_t>(sampler.input)];
+    const auto& values = m.accessors[static_cast<size_t>(sampler.output)];
+    if (times.type != TINYGLTF_TYPE_SCALAR || times.count == 0) return "has no usable key times";
+    // The number of morph weights per key depends on the mesh, so their values are not counted.
+    if (channel.target_path == "weights") return "";
+    const int wantedType = channel.target_path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
+    if (values.type != wantedType) return "has values of the wrong type for " + channel.target_path;
+    // A cubic spline stores an in-tangent, a value and an out-tangent for each key.
+    const size_t valuesPerKey = sampler.interpolation == "CUBICSPLINE" ? 3 : 1;
+    if (values.count != times.count * valuesPerKey)
+        return "has " + std::to_string(values.count) + " values for " + std::to_string(times.count) + " keys";
+    return "";
+}
+
 class ModelContract : public ::testing::TestWithParam<Contract> {};
 
 TEST_P(ModelContract, HasItsNodesClipsAndBudget) {
@@ -88,10 +123,9 @@
         EXPECT_NE(std::find(nodes.clips.begin(), nodes.clips.end(), want), nodes.clips.end())
             << c.model << " has no clip " << want;
 
-    tinygltf::TinyGLTF loader;
     tinygltf::Model m;
-    std::string err, warn;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&m, &err, &warn, modelFile(c.model))) << err;
+    std::string err;
+    ASSERT_TRUE(loadRaw(c.model, m, err)) << err;
     size_t triangles = 0;
     for (const auto& mesh : m.meshes) {
         for (const auto& p : mesh.primitives) {
@@ -118,6 +152,21 @@
     EXPECT_LE(triangles, c.budget) << c.model;
 }
 
+TEST_P(ModelContract, ClipsAnimateItsNodes) {
+    const Contract& c = GetParam();
+    tinygltf::Model m;
+    std::string err;
+    ASSERT_TRUE(loadRaw(c.model, m, err)) << err;
+    // Without animations the loops below check nothing, which is right only if no clip is listed.
+    EXPECT_GE(m.animations.size(), c.clips.size()) << c.model;
+    for (const auto& clip : m.animations) {
+        EXPECT_FALSE(clip.channels.empty()) << c.model << "/" << clip.name << " animates nothing";
+        for (size_t i = 0; i < clip.channels.size(); ++i)
+            EXPECT_EQ(channelFault(m, clip, clip.channels[i]), "")
+                << c.model << "/" << clip.name << " channel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelContract, ::testing::ValuesIn(kContracts),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -129,7 +178,44 @@
                              return n;
                          });
 
-// Parts that turn keep their pivot at the node origin; clips animate nodes the model has.
+// The built models should hold no faulty channel, so the faults are shown on a clip made by hand.
+TEST(ModelClips, FaultyChannelsAreTold) {
+    tinygltf::Model m;
+    m.nodes.resize(1);
+    m.accessors.resize(2);
+    m.accessors[0].type = TINYGLTF_TYPE_SCALAR;
+    m.accessors[0].count = 4;
+    m.accessors[1].type = TINYGLTF_TYPE_VEC4;
+    m.accessors[1].count = 4;
+    tinygltf::Animation clip;
+    clip.samplers.resize(1);
+    clip.samplers[0].input = 0;
+    clip.samplers[0].output = 1;
+    tinygltf::AnimationChannel sound;
+    sound.target_node = 0;
+    sound.sampler = 0;
+    sound.target_path = "rotation";
+    EXPECT_EQ(channelFault(m, clip, sound), "");
+
+    tinygltf::AnimationChannel faulty = sound;
+    faulty.target_node = 1;
+    EXPECT_EQ(channelFault(m, clip, faulty), "targets no node of the model");
+    faulty.target_node = -1;
+    EXPECT_EQ(channelFault(m, clip, faulty), "targets no node of the model");
+    faulty = sound;
+    faulty.sampler = 1;
+    EXPECT_EQ(channelFault(m, clip, faulty), "has no sampler");
+    faulty = sound;
+    faulty.target_path = "translation";
+    EXPECT_EQ(channelFault(m, clip, faulty), "has values of the wrong type for translation");
+
+    clip.samplers[0].interpolation = "CUBICSPLINE";
+    EXPECT_EQ(channelFault(m, clip, sound), "has 4 values for 4 keys");
+    m.accessors[1].count = 12;
+    EXPECT_EQ(channelFault(m, clip, sound), "");
+}
+
+// Parts that turn keep their pivot at the node origin.
 TEST(ModelPivots, RotorsTurnAboutTheirHubs) {
     platform::ModelNodes nodes;
     std::string error;
